Several tests for a failing drive stop once the fault has been refused. They show that a refused rename, an unreadable pending move, a letter-case rename and a folder left at the middle step do no harm. They do not show that the library can still be used afterwards. I want these four cases continued after the drive answers again: the move goes through, or is finished and settled, and the crate references follow it. Otherwise a refusal that leaves the library stuck would pass unnoticed. The existing checks must stay.

The four cases follow one pattern. They set a fault, make at least one call, check the refusal, and, in all but the pending-move case, check that the disk and the records are unharmed. That proves the program does not guess while the drive is failing. It says nothing about what happens next, and a user whose drive comes back will simply try again. A refusal that left something behind which blocks the second try would satisfy today's checks.

The refused rename is the simplest example. With `At::rename` answering `EIO` for `Music/House/A`, the test expects the message with "0 de 1 mudanças", an unmoved library and no file at `pending_move_path`. Then the block ends. Clearing the table and calling `apply` again should now succeed, and `expect_moved_and_followed` already states what success looks like: the folder under its new name, both crate lists rewritten and no pending record.

The fixture gets in the way of the other cases because its target name is fixed. `request` always asks for `House/A2`, and `expect_moved_and_followed` always looks for `A2`. The letter-case test therefore spells out a whole request for `House/a` by hand, and it would have to spell out the expected references as well. I prefer to give `request`, `apply` and `expect_moved_and_followed` a target name that defaults to `A2`. Calls that pass nothing keep their present meaning, and `request().sync` does not depend on the name at all.

A second fixture helper is worthwhile for the pending moves. Both tests I continue build a `PendingMove` from `House/A` field by field and leave `after` empty. That is enough while a look fails, since the answer is an error either way. It is not enough once the move counts as made, because the references would then come out empty and the check could not tell a correct result from a lost record. `pending_to` fills `after` with the same two lists that `expect_moved_and_followed` expects, so the record and the check agree for any name.

With values: `pending_to("A2")` gives `House%%A2.crate` holding the track of `Other`, and `Other.crate` holding `House/A2/a1.mp3` below the music folder. The hand-built record gives the same `from` and `to` but no lists. If the move were made and settled under the hand-built record, `references()` should be an empty map, whereas under the helper's record it should hold those two entries.

In the pending-move case both `House/A` and an empty `House/A2` exist. When the look at `House/A` works again, the source is still there, so the move has not been made and the old references must stand. `expect_not_moved` checks that directly. It also matters that loading only answers a side and does not settle the record: the header says the choice holds until the record is saved again, so the pending side should still be available afterwards.

I then make the move in that test and ask for the settlement. I rename through the drive's own path and not through the backing folder, so that the kernel's view of the names changes together with the disk. Renaming a folder over an empty one is valid, so the existing `House/A2` is no obstacle. After `settle_pending_move`, the record's side should be the saved one and the pending file should be gone, and `expect_moved_and_followed` covers both.

The letter-case case needs one more step. Its `House/a` is a separate folder made to imitate a drive that shows both spellings. If it stayed, a second try would meet a destination that really is taken, and a refusal would be right. So I remove that empty twin through the drive before asking again. The second request for `a` then has a free destination, and the test expects `House/a/a1.mp3` and `House%%a.crate`. The first try still has to fail with the unread-folder message, exactly as it does now.

The middle-step case has the most to say afterwards. The folder sits at `.a.7-1.orvale-tmp`, and the test ends by showing that it and the pending record are still there. With the faults cleared, `left_step` should report that the folder goes on to `House/a`, because nothing holds that name. I check `goes_to` as text against `pending.to`, which also avoids printing a filesystem path through the test library. Then `finish_pending_step` should make that rename and leave nothing under the hidden name.

I call `settle_pending_move` after finishing the step and do not assume that finishing also drops the record. The header promises the rename from one function and the saved side from the other, and settling without a record does nothing, so the sequence is correct in either arrangement. Only after that do I use `expect_moved_and_followed("a")`, since it requires the pending file to be absent.

I considered one new test that would run through all the recoveries. It would have to rebuild each failure first, so it would repeat most of the setup, and it could drift from the refusals it is meant to follow. Continuing each case on the same library is shorter. It is also stricter, because any leftover from the refused call is still present when the second call runs.

No production code has to change, because the expectations rest on the documented behaviour of loading, settling and finishing. The main thing to confirm is that the drive's program serves a folder rename over an empty folder and the removal of a folder. Both are probably plain calls to the backing folder. All the present checks remain in place, so the refusals stay as tightly pinned as they are, and each of the four cases is now followed by proof that the library can go on.

@@ -49,15 +49,26 @@
     EXPECT_TRUE(crate_references::save(serato, references).ok());
   }
 
-  // House/A renamed A2.
-  commands::ApplyCrateChangesRequest request() const {
+  // House/A renamed to that name beside it.
+  commands::ApplyCrateChangesRequest request(const std::string& name = "A2") const {
     return {{music.string(), serato.string(), true},
-            {{(music / "House/A").string(), (music / "House/A2").string()}},
+            {{(music / "House/A").string(), (music / "House" / name).string()}},
             {}};
   }
-  orvale_app_lib::Result<orvale_app_lib::sync::engine::SyncSummary> apply() const {
+  orvale_app_lib::Result<orvale_app_lib::sync::engine::SyncSummary> apply(
+      const std::string& name = "A2") const {
     orvale_test::FakeAppHandle app;
-    return commands::apply_crate_changes(app, request());
+    return commands::apply_crate_changes(app, request(name));
+  }
+  // The record of that same rename under way, with the references as they are
+  // once it is made.
+  crate_references::PendingMove pending_to(const std::string& name) const {
+    crate_references::PendingMove pending;
+    pending.from = (music / "House/A").string();
+    pending.to = (music / "House" / name).string();
+    pending.after.add("House%%" + name + ".crate", outside);
+    pending.after.add("Other.crate", (music / "House" / name / "a1.mp3").string());
+    return pending;
   }
   auto references() const { return crate_references::load(serato).value().references; }
 
@@ -66,13 +77,14 @@
     EXPECT_THAT(references(), UnorderedElementsAre(Pair("House%%A.crate", ElementsAre(outside)),
                                                    Pair("Other.crate", ElementsAre(inside))));
   }
-  void expect_moved_and_followed() const {
-    EXPECT_TRUE(fs::exists(drive.backing() / "Music/House/A2/a1.mp3"));
+  void expect_moved_and_followed(const std::string& name = "A2") const {
+    EXPECT_TRUE(fs::exists(drive.backing() / "Music/House" / name / "a1.mp3"));
     EXPECT_FALSE(fs::exists(drive.backing() / "Music/House/A"));
     EXPECT_THAT(references(),
                 UnorderedElementsAre(
-                    Pair("House%%A2.crate", ElementsAre(outside)),
-                    Pair("Other.crate", ElementsAre((music / "House/A2/a1.mp3").string()))));
+                    Pair("House%%" + name + ".crate", ElementsAre(outside)),
+                    Pair("Other.crate",
+                         ElementsAre((music / "House" / name / "a1.mp3").string()))));
     EXPECT_FALSE(fs::exists(crate_references::pending_move_path(serato)));
   }
 };
@@ -152,6 +164,11 @@
                   ". 0 de 1 mudanças já tinham sido aplicadas antes deste erro.");
     lib.expect_not_moved();
     EXPECT_FALSE(fs::exists(crate_references::pending_move_path(lib.serato)));
+    // Nothing of the refusal stands in the way once the drive answers again.
+    lib.drive.fail({});
+    const auto applied = lib.apply();
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    lib.expect_moved_and_followed();
   }
 }
 
@@ -160,15 +177,22 @@
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
   EditedLibrary lib;
   fs::create_directories(lib.drive.backing() / "Music/House/A2");
-  crate_references::PendingMove pending;
-  pending.from = (lib.music / "House/A").string();
-  pending.to = (lib.music / "House/A2").string();
+  const auto pending = lib.pending_to("A2");
   ASSERT_TRUE(crate_references::save_pending_move(lib.serato, pending).ok());
   lib.drive.fail({{At::look_up, "Music/House/A", EIO}});
   const auto loaded = crate_references::load(lib.serato);
   ASSERT_FALSE(loaded.ok()) << "a failed look read as the move made";
   EXPECT_EQ(loaded.error().message,
             "Não foi possível ler '" + pending.from + "': " + errno_text(EIO) + ".");
+
+  // Once the drive answers again, the references stand while A is in its
+  // place; with the move made, the pending side is the one settled.
+  lib.drive.fail({});
+  lib.expect_not_moved();
+  fs::rename(lib.music / "House/A", lib.music / "House/A2");
+  const auto settled = crate_references::settle_pending_move(lib.serato);
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  lib.expect_moved_and_followed();
 }
 
 // A rename only in letter case, House/A to House/a, on a drive that shows
@@ -184,16 +208,17 @@
     EditedLibrary lib;
     fs::create_directories(lib.drive.backing() / "Music/House/a");
     lib.drive.fail({{At::list, "Music/House", EIO}});
-    orvale_test::FakeAppHandle app;
-    const auto applied = commands::apply_crate_changes(
-        app, {{lib.music.string(), lib.serato.string(), true},
-              {{(lib.music / "House/A").string(), (lib.music / "House/a").string()}},
-              {}});
-    ASSERT_FALSE(applied.ok()) << "the rename answered success";
-    EXPECT_EQ(applied.error().message,
+    const auto refused = lib.apply("a");
+    ASSERT_FALSE(refused.ok()) << "the rename answered success";
+    EXPECT_EQ(refused.error().message,
               unlisted + (lib.music / "House").string() + "': " + errno_text(EIO) + ".");
     lib.drive.fail({});
     lib.expect_not_moved();
+    // With the folder readable and the name free, the same rename is made.
+    fs::remove(lib.music / "House/a");
+    const auto applied = lib.apply("a");
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    lib.expect_moved_and_followed("a");
   }
   for (const At at : {At::list, At::open}) {
     SCOPED_TRACE(at == At::list ? "a listing broken off" : "a folder that does not open");
@@ -226,9 +251,7 @@
   const fs::path step = lib.music / "House/.a.7-1.orvale-tmp";
   fs::rename(lib.drive.backing() / "Music/House/A",
              lib.drive.backing() / "Music/House/.a.7-1.orvale-tmp");
-  crate_references::PendingMove pending;
-  pending.from = (lib.music / "House/A").string();
-  pending.to = (lib.music / "House/a").string();
+  auto pending = lib.pending_to("a");
   pending.step = step.string();
   ASSERT_TRUE(crate_references::save_pending_move(lib.serato, pending).ok());
   const std::string unreadable_step =
@@ -247,6 +270,19 @@
   lib.drive.fail({});
   EXPECT_TRUE(fs::exists(lib.drive.backing() / "Music/House/.a.7-1.orvale-tmp/a1.mp3"));
   EXPECT_TRUE(fs::exists(crate_references::pending_move_path(lib.serato)));
+
+  // Once the drive answers again, the folder goes on to its new name and the
+  // references follow it.
+  const auto shown = crate_references::left_step(lib.serato, lib.music);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  ASSERT_TRUE(shown->has_value()) << "the middle step is no longer shown";
+  EXPECT_EQ(shown->value().goes_to.string(), pending.to);
+  const auto taken_on = crate_references::finish_pending_step(lib.serato, lib.music);
+  ASSERT_TRUE(taken_on.ok()) << taken_on.error().message;
+  EXPECT_FALSE(fs::exists(lib.drive.backing() / "Music/House/.a.7-1.orvale-tmp"));
+  const auto recorded = crate_references::settle_pending_move(lib.serato);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  lib.expect_moved_and_followed("a");
 }
 
 }  // namespace
